The registry store fuzz target makes avoidable heap allocations for every input: it copies byte runs that are merely decoded or measured, and regrows its key list. Cut these, so more time goes to the store, while each input still drives the same operations and checks.

`bytes()` returns a `QByteArray` built from a pointer and a length, which allocates and copies whenever the run is not empty. In the value-setting case, only the binary branch needs an owned array. The string branch passes the bytes to `QString::fromUtf8`, and the dword branch uses nothing but `bytes.size()`. `in.text()` is probably built on `bytes()` too, so names and paths would pay for the same copy. The `keys` vector starts with exactly two elements, so its first `push_back` has to reallocate, and further growth reallocates again. The SQLite work probably dominates a run, but this overhead repeats with every input and tests nothing.

I make `bytes()` return a `QByteArrayView` into the input and let the binary branch call `toByteArray()`, because `reg::Value::binary` takes a `QByteArray`. `QByteArray::fromRawData` would also avoid the copy, but the borrowed memory would then hide behind an owning type and could end up inside a `reg::Value`. With a view, the one copy that is needed stands in the code. For `keys`, I reserve room for the two hive roots plus one key per step, and name the step limit so that the loop and the reservation cannot drift apart. Sharing one store between inputs would probably save more, but state would leak from one input into the next.

Take a dword operation whose length byte is 40, with at least 40 bytes left. Today those 40 bytes are copied to the heap, only their count is multiplied, and the copy is freed. With the view, the size is still 40 and the dword is the same, without that allocation. If an input adds ten keys, the vector goes from two to twelve elements and reallocates on the way; with capacity 66 it stays in place.

The view is valid as long as the fuzzer's buffer, which outlives the call, and `toByteArray()` gives the stored value its own data. An exhausted input yields an empty view, which decodes to an empty string and converts to an empty array, as now. The reservation assumes that a step adds at most one key; if that ever changed, the vector would merely grow again. The existing read-back expectations already pin type and data for all three value kinds, so replaying a corpus with runs of zero and of 47 bytes should suffice as a test.

@@ -20,11 +20,13 @@
 
     bool empty() const { return m_at >= m_size; }
     std::uint8_t byte() { return empty() ? 0 : m_data[m_at++]; }
-    QByteArray bytes()
+    // A view into the input, not a copy: most operations only decode the bytes
+    // or count them.
+    QByteArrayView bytes()
     {
         const std::size_t wanted = byte() % 48;
         const std::size_t length = std::min(wanted, m_size - std::min(m_at, m_size));
-        const QByteArray out(reinterpret_cast<const char *>(m_data + m_at), qsizetype(length));
+        const QByteArrayView out(reinterpret_cast<const char *>(m_data + m_at), qsizetype(length));
         m_at += length;
         return out;
     }
@@ -60,9 +62,14 @@
     // and is gone when the store closes, so a run leaves nothing behind.
     reg::Store store{QString()};
     fuzz::Expect(store.isOpen(), "the store does not open", store.errorString());
-    std::vector<reg::Key> keys = {store.root(reg::Hive::LocalMachine), store.root(reg::Hive::CurrentUser)};
+    constexpr int kMaxSteps = 64;
+    // The two hive roots, and at most one more key per step.
+    std::vector<reg::Key> keys;
+    keys.reserve(2 + kMaxSteps);
+    keys.push_back(store.root(reg::Hive::LocalMachine));
+    keys.push_back(store.root(reg::Hive::CurrentUser));
     Input in(data, size);
-    for (int step = 0; step < 64 && !in.empty(); ++step) {
+    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
         const reg::Key key = keys[in.byte() % keys.size()];
         switch (op % 10) {
@@ -91,10 +98,10 @@
         case 4:
         case 5: {
             const QString name = in.text();
-            const QByteArray bytes = in.bytes();
+            const QByteArrayView bytes = in.bytes();
             const reg::Value value = op % 10 == 3   ? reg::Value::string(QString::fromUtf8(bytes))
                                      : op % 10 == 4 ? reg::Value::dword(quint32(bytes.size() * 2654435761u))
-                                                    : reg::Value::binary(bytes);
+                                                    : reg::Value::binary(bytes.toByteArray());
             if (store.setValue(key, name, value) != reg::Status::Success)
                 break;
             reg::Value read;
